The check that a newly selected camera sees none of the previous camera's values looks at text fields and the IPC type. Flags, lists and the default address can survive a reset unnoticed. Cover those too, including when the same camera is opened again.

After `resetForDevice(8)` the present lines loop over `kCacheTexts`, expect an empty string in each field, and then expect `m_ipctype` to be 101. `m_defaultip`, the access point list and the flags are not compared at this point. They are values of one camera, just as the texts are, so a reset that skips one of them would show the next camera something that belongs to the last one.

I could add one expectation per missing field, but that list would need attention whenever the cache grows. `changedFields` already compares two sets of fields and returns the differing names with their new values, and `changes` in the fixture relies on it. I therefore add a small helper, `leftovers`, which compares a default-constructed `RemoteConfigFields` with the cache. The defaults then come from the struct itself, and a failure prints the names of the fields that were not restored.

The fields also need non-default values before the reset, otherwise an untouched flag or list passes trivially. `fillWithMarkers` provides them: it sets `m_defaultip` to "~m_defaultip" and `m_ipctype` to -999, for instance. If a reset forgot `m_defaultip`, the present lines would still pass, because they do not read it. With the new lines `leftovers` returns a map with the key `m_defaultip` and the value "~m_defaultip", so the comparison with an empty map fails. When the reset is complete, `m_defaultip` is empty, `m_ipctype` is 101 and the map is empty.

The loop uses handles 8 and 9. The cache already belongs to handle 8, so the first pass covers the same camera opened again, where a shortcut for an unchanged handle would leave old values behind. The second pass covers a different camera. Before each reset I assert that `leftovers` is not empty, so that the check cannot pass because the comparison sees nothing. The 315 check that follows still starts from an empty password, since the loop ends with a reset. The header documents `resetForDevice` as restoring every default, so the program itself needs no change.

@@ -35,6 +35,12 @@
         if (result)
             *result = r;
         return changedFields(before, *cache);
+    }
+    // The fields that do not hold their default, with their present values; empty after a reset.
+    std::map<std::string, std::string> leftovers()
+    {
+        RemoteConfigFields defaults;
+        return changedFields(defaults, *cache);
     }
     // One reply a row: its result and exactly the fields it changed.
     struct ChangeCase
@@ -459,6 +465,16 @@
     for (const CacheTextField &f : kCacheTexts)
         EXPECT_EQ(f.ref(*cache), "") << f.name;
     EXPECT_EQ(cache->m_ipctype, 101);
+    // The replies above fill text fields only, so markers fill the numbers, flags and lists too.
+    // Handle 8 is the same camera opened again, handle 9 another one; both start from defaults.
+    for (const int handle : {8, 9}) {
+        fillWithMarkers(*cache);
+        // Shows that the comparison sees the markers, so an empty result below means something.
+        ASSERT_FALSE(leftovers().empty()) << handle;
+        cache->resetForDevice(handle);
+        EXPECT_EQ(cache->deviceHandle(), handle);
+        EXPECT_EQ(leftovers(), (std::map<std::string, std::string>())) << handle;
+    }
     // A 315 reply without its gates leaves the (now empty) password alone.
     ASSERT_EQ(cache->dealConfigXml("<P2PConfig Passwd=\"x\"/>", CMD_P2P_CONFIG), 0);
     EXPECT_EQ(cache->p2p.m_Passwd_P2PConfig, "");
